Code that writes through Platform::State directly can store a sleep timeout, refresh rate, target frame rate, quality level or vSync count that the matching setter would have refused, clamped or normalised. The getter then returns it as it is, so callers must check it again or work with a meaningless number.

These five getters should return only values that their setters could have stored, without changing the state. Values already in range must read as today. If the list of quality names was emptied directly, reading or setting the level should give 0. SetNames should also raise a negative stored level to 0.

The setters for these five settings each have a rule. SetSleepTimeout accepts positive seconds and the two named negative values, SetRefreshRate refuses anything that is not positive, SetTargetFrameRate turns every non-positive rate into -1, and the quality level and vSync count are clamped. The getters have no rule at all: each one returns the member of PlatformState as it stands.

That is sound only while every write goes through a setter. Platform::State returns a mutable reference, and the comment at the top of the file tells code that uses it to keep the ranges itself. So the promise that a getter seems to make depends on code that this file does not control.

Callers already feel this. The window code clamps VSyncCount() to 0..4 a second time, while the dynamic quality code stores GetQualityLevel() as its default and passes RefreshRate() straight into its frame-rate matching without such a clamp around the call. I would rather have the rule applied once, next to the setter that defines it, than rely on each caller to remember it.

The worst case is in SetQualityLevel. It computes last as the size of qualityNames minus 1 and passes it to std::clamp as the upper bound. The comment there says that SetNames keeps last at 0 or more by refusing empty lists, but a direct write to qualityNames bypasses SetNames. With an empty list last is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 has undefined behaviour.

I could make the state private or return a const reference from Platform::State. That would close the hole at its source, but it changes the declaration in the header and breaks any code that assigns through the reference. Direct access is evidently meant to be allowed, so the better fix is to make the reading side tolerate it.

I could also let the getters repair the stored value when they find a bad one. I decide against that, because a getter that writes is surprising, and code that holds a reference from Platform::State would see a member change because someone else read it. The getters therefore compute the value they return and leave the member alone. Code that reads the member directly still gets exactly what was written, and the file comment should say so.

To keep a setter and its getter from drifting apart, both should use the same small function in the anonymous namespace. For the sleep timeout and refresh rate that is a predicate, because the setter refuses and has to know whether to refuse. For the target frame rate, quality level and vSync count it is a function that returns the corrected number, because those setters store a corrected value. The setters keep their present results for a state that is in range, and their warning texts stay as they are.

A refused value has no nearest legal neighbour that means the same thing, so the getter needs something to fall back on. I take the default from a fresh PlatformState: 60 Hz for the refresh rate and SystemSetting for the sleep timeout. Reading these from a PlatformState instead of repeating the numbers means that a new default in the struct is picked up here too. Holding that object in a function-local static avoids building the vector of names on each read.

Take a vSync count of 9 written straight into the state. Today VSyncCount() returns 9; with the shared clamp it returns 4, which is what SetVSyncCount(9) would have stored. A refresh rate of 0 written the same way reads as 0 today and as 60 afterwards. A target frame rate of 0 reads as 0 today and will read as -1, so the single value that readers are meant to test for really is the only non-positive one they meet.

For the quality level, take three names and a stored level of 7. GetQualityLevel() returns 7 today, which is past the end of the list, and will return 2. With an emptied list, the last level is treated as 0, so the getter returns 0 and SetQualityLevel(1) stores 0 and logs that level 1 is outside 0..0. The clamp then always has valid bounds, and the old comment about SetNames guaranteeing them has to go.

SetNames needs the same function. It uses std::min today, which lowers a level that is too high but lets a negative one through, so a directly written -3 survives a new list of names. Clamping at both ends turns it into 0, while level 2 with two new names still becomes 1. A stored level of 5 is still kept when six names arrive, as std::min does now, because the clamp works on the stored number and the new list.

I leave the screen size out of this. The camera already takes the larger of Screen::Height() and 1, and substituting the default height for a zero would probably change the picture that this guard produces. I also add no warning when a getter corrects a value: these functions may well be called every frame, and a single bad write would then fill the log.

Tests should write each of the five members directly, read it through the getter, and then check that the member still holds the written value. The sleep timeout deserves the most care: -1, -2 and 30 must come back unchanged, while 0 and -3 must read as SystemSetting. For the quality level, the cases worth pinning down are -1 and 7 with three names, any level with an empty list, and a negative stored level followed by SetNames.

@@ -1,8 +1,11 @@
 /*
  * Holds screen, frame-rate and quality settings in one process-wide PlatformState that the classes
- * here read and write. Several setters refuse, clamp or normalise bad input before storing it, so
- * code that writes through Platform::State directly must keep those ranges itself. Nothing here
- * applies a setting to a device.
+ * here read and write. Several setters refuse, clamp or normalise bad input before storing it.
+ * Code that writes through Platform::State directly bypasses them, so the getters for the sleep
+ * timeout, refresh rate, target frame rate, quality level and vSync count apply the same rules to
+ * the value they return. They never repair the state itself: whoever reads a PlatformState member
+ * directly gets exactly what was written, and so do readers of the screen size and quality names.
+ * Nothing here applies a setting to a device.
  */
 #include "engine/services/Platform.h"
 
@@ -14,6 +17,46 @@
 
 namespace {
 constexpr int kMaxVSyncCount = 4;
+constexpr int kPlatformFrameRate = -1;
+
+// Supplies the value a getter returns when the stored one is something its setter refuses.
+const PlatformState& Defaults() {
+    static const PlatformState defaults{};
+    return defaults;
+}
+
+// The functions below are the rules for the settings. Each is shared by the setter and the getter
+// of its setting, so that a getter returns only what the setter could have stored.
+
+bool IsValidSleepTimeout(int timeout) {
+    // The two named values are negative and have to be let through explicitly; zero is refused.
+    return timeout > 0 || timeout == SleepTimeout::NeverSleep ||
+           timeout == SleepTimeout::SystemSetting;
+}
+
+bool IsValidRefreshRate(int hertz) {
+    return hertz > 0;
+}
+
+int NormalisedFrameRate(int framesPerSecond) {
+    // Every non-positive rate becomes -1, so readers have one value to test for.
+    return framesPerSecond > 0 ? framesPerSecond : kPlatformFrameRate;
+}
+
+int LastQualityLevel(const PlatformState& state) {
+    // SetNames refuses an empty list, but a direct write can still leave one. Level 0 is then the
+    // only level, which also keeps the bounds of the clamp below in order.
+    return std::max(static_cast<int>(state.qualityNames.size()) - 1, 0);
+}
+
+int ClampedQualityLevel(int level, const PlatformState& state) {
+    // With three names, level 7 becomes 2.
+    return std::clamp(level, 0, LastQualityLevel(state));
+}
+
+int ClampedVSyncCount(int count) {
+    return std::clamp(count, 0, kMaxVSyncCount);
+}
 }
 
 PlatformState& Platform::State() {
@@ -44,12 +87,12 @@
 }
 
 int Screen::GetSleepTimeout() {
-    return Platform::State().sleepTimeout;
+    int timeout = Platform::State().sleepTimeout;
+    return IsValidSleepTimeout(timeout) ? timeout : Defaults().sleepTimeout;
 }
 
 void Screen::SetSleepTimeout(int timeout) {
-    // The two named values are negative and have to be let through explicitly; zero is refused.
-    if (timeout <= 0 && timeout != SleepTimeout::NeverSleep && timeout != SleepTimeout::SystemSetting) {
+    if (!IsValidSleepTimeout(timeout)) {
         Log::Warning("Screen: refused sleep timeout " + std::to_string(timeout) +
                      "; use seconds, NeverSleep or SystemSetting");
         return;
@@ -58,11 +101,12 @@
 }
 
 int Screen::RefreshRate() {
-    return Platform::State().refreshRate;
+    int hertz = Platform::State().refreshRate;
+    return IsValidRefreshRate(hertz) ? hertz : Defaults().refreshRate;
 }
 
 void Screen::SetRefreshRate(int hertz) {
-    if (hertz <= 0) {
+    if (!IsValidRefreshRate(hertz)) {
         Log::Warning("Screen: refused refresh rate " + std::to_string(hertz) + " Hz");
         return;
     }
@@ -70,24 +114,22 @@
 }
 
 int Application::TargetFrameRate() {
-    return Platform::State().targetFrameRate;
+    return NormalisedFrameRate(Platform::State().targetFrameRate);
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
-    // Every non-positive rate becomes -1, so readers have one value to test for.
-    Platform::State().targetFrameRate = framesPerSecond > 0 ? framesPerSecond : -1;
+    Platform::State().targetFrameRate = NormalisedFrameRate(framesPerSecond);
 }
 
 int QualitySettings::GetQualityLevel() {
-    return Platform::State().qualityLevel;
+    const PlatformState& state = Platform::State();
+    return ClampedQualityLevel(state.qualityLevel, state);
 }
 
 void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
     PlatformState& state = Platform::State();
-    int last = static_cast<int>(state.qualityNames.size()) - 1;
-    // std::clamp needs last to be at least 0, which SetNames preserves by refusing empty lists.
-    // With three names, level 7 becomes 2.
-    int clamped = std::clamp(level, 0, last);
+    int last = LastQualityLevel(state);
+    int clamped = ClampedQualityLevel(level, state);
     if (clamped != level)
         Log::Warning("QualitySettings: level " + std::to_string(level) + " is outside 0.." +
                      std::to_string(last) + "; using " + std::to_string(clamped));
@@ -108,15 +150,16 @@
     PlatformState& state = Platform::State();
     state.qualityNames = std::move(names);
     // Keeps the index, not the name: level 2 becomes 1 when the new list has two entries.
-    state.qualityLevel = std::min(state.qualityLevel, static_cast<int>(state.qualityNames.size()) - 1);
+    // A negative level left by a direct write becomes 0.
+    state.qualityLevel = ClampedQualityLevel(state.qualityLevel, state);
 }
 
 int QualitySettings::VSyncCount() {
-    return Platform::State().vSyncCount;
+    return ClampedVSyncCount(Platform::State().vSyncCount);
 }
 
 void QualitySettings::SetVSyncCount(int count) {
-    Platform::State().vSyncCount = std::clamp(count, 0, kMaxVSyncCount);
+    Platform::State().vSyncCount = ClampedVSyncCount(count);
 }
 
 }  // namespace engine
